The message 16 tests for the chaos battlefield can pass for the wrong reason. They don't show that the leader mark is made while the player is on the battlefield, or that the core without an activity object otherwise knows and marks that leader. Please make them prove both.

The first test sends notices for actors 31, 32 and 99, leaves kBattleMap, sends the notice for actor 31 again, and only then looks at leaderMarks. The final expectation of {0} says that one mark exists, but not which notice made it. Suppose the core had its map check inverted, so that it ignored the notice on the battlefield and acted on it outside. The list would be {} before LeaveMap and {0} after the last notice, and the present expectations would still pass. Checking the list before LeaveMap closes this: the inverted core fails there with {}, while the correct one has {0} both times. I check actor 32 at the same point, because its name has no spirit.

The second test expects an empty list, which is weak in another way. If reply 7 left no spirit behind in a core without the activity object, RedGhost would not be a known leader, and the list would be empty whatever message 16 did. Asking GetChaosBattleEntries with a null buffer gives the number of markers, so it should return 1 after that reply. I use ASSERT_EQ there, because the rest of the test means nothing if the leader is unknown.

That still leaves the possibility that this core cannot mark actors at all. Message 62 goes to the battle component without passing through the activity object, so a spirit update is a good contrast. With actor 31 in the {1, 0, 0} filter list, a reply 10 that names RedGhost with state 1 should take leaderMarks from {} to {0}. The update has to come after the empty check, otherwise its mark would hide what the notice did. Comparing the marker texts instead of the count would also work, but the count is enough for a single spirit and does not depend on how markers are shown.

The existing expectations all stay. The comment about the notice sent off the battlefield now refers back to the earlier check. Nothing in the core has to change, since these checks describe behaviour that it should already have.

@@ -360,8 +360,11 @@
     notice(32);
     // Actor 99 does not exist, and the notice must simply pass it over.
     notice(99);
+    // Checked before leaving, because the list at the end does not tell which notice made the mark.
+    EXPECT_EQ(host.actorMgr.actors[31]->leaderMarks, std::vector<int>{0});
+    EXPECT_TRUE(host.actorMgr.actors[32]->leaderMarks.empty());
     host.LeaveMap(kBattleMap);
-    // Off the battlefield the same notice adds no second mark, so leaderMarks stays {0}.
+    // Off the battlefield the same notice adds no second mark, so leaderMarks stays as checked above.
     notice(31);
     EXPECT_EQ(host.actorMgr.actors[31]->leaderMarks, std::vector<int>{0});
     EXPECT_TRUE(host.actorMgr.actors[32]->leaderMarks.empty());
@@ -386,10 +389,18 @@
     host.actorMgr.AddActor(31).strName = "RedGhost";
     EnterBattlefield();
     Reply(7, BattleInfo().Spirit("RedGhost", 5, 6, 2).payload);
+    // RedGhost's marker is there, so the notice below is about a known leader.
+    ASSERT_EQ(Core()->GetChaosBattleEntries(nullptr, 0), 1);
     host.Message(16, std::vector<uint8_t>{31, 0, 0, 0});
     // Without the activity object the notice does not reach the battlefield, so even a known
     // leader gets no mark.
     EXPECT_TRUE(host.actorMgr.actors[31]->leaderMarks.empty());
+
+    // Message 62 does not need the activity object: a spirit update still marks the same actor, so
+    // it is only the notice that goes missing.
+    host.actorMgr.filterLists[{1, 0, 0}] = {31};
+    Reply(10, BattleInfo().Spirit("RedGhost", 5, 6, 1).SpiritUpdate());
+    EXPECT_EQ(host.actorMgr.actors[31]->leaderMarks, std::vector<int>{0});
 }
 
 TEST_F(ChaosBattleTest, ResultsFillBothTeamsListsAndStopTheCountdown)
